The dispatch hook runs in the middle of `PersonUpdate`, so today it must not reset or destroy the person context. It also cannot reliably raise a new event about the person being announced. Let the hook do all of these safely: a reset or destroy drops whatever is still waiting, and a notification newly created from the hook keeps its full delay until the next update. Dispatch order stays oldest first.

`PersonUpdate` does three things in one walk over the pending list: it ages a notification, dispatches it if it is due, and deletes it. `Dispatch` calls the hook while the current notification is still linked and while `next` already points at the following one. The comment there therefore forbids the hook to reset or destroy the context. A hook that reacts to an announcement by leaving the view or raising another event is a reasonable thing to want, and the restriction comes only from how the walk is arranged.

Take Aster and Kestrel both pending with 0.5 seconds left, and `PersonUpdate(0.5f)`. At present Aster reaches 0 and goes to the hook with `next` already set to Kestrel. If the hook calls `PersonContextReset`, which drops every pending notification, both records are gone when it returns, yet the walk still deletes Aster and moves on to Kestrel. A quieter problem arises if the hook raises the same kind of event about Aster. The lookup for pending notifications probably finds the one still linked and writes into it, and the deletion right after `Dispatch` then loses the event.

I separate ageing from dispatching. The first loop only subtracts `elapsedSeconds` from each notification and calls nothing outside. The second loop asks `FirstDue` for the oldest due notification, unlinks it, dispatches it and deletes it, then searches again from the head. Once unlinked, the notification belongs to `PersonUpdate` alone, so a reset cannot free it while `Dispatch` reads it. No `next` pointer survives a hook call, and `FirstDue` answers null when `s_context` is null, which covers a destroy. In the example, Aster is announced, the reset frees Kestrel, `FirstDue` finds nothing and the update ends after one line.

I also consider moving all due notifications to a local list first. A reset would then miss those already moved, although it is meant to drop everything pending, and an event about one of them would no longer merge into it. Keeping them in the context's list until their turn avoids both. The price is a fresh search per dispatch, which is negligible for a list that holds only events about friends and guild members from the last two seconds.

The boundary stays as it is: the search passes over a delay above 0, so exactly 0 is due, and 2.0 less 1.5, 0.25 and 0.25 still dispatches on the third frame. One timing detail changes. Today a notification created by the hook can be aged in the same call if the walk has not reached its end; now it waits for the next update with its full delay. That also lets the second loop finish, because a fresh notification is not due. Tests should pin down a reset and a destroy from the hook with two notifications due, each giving a single line, and an event about the announced person that yields a second line once its own delay has passed.

@@ -168,6 +168,19 @@
     return TextEncodeArgs(TEXT_PERSON, TEXT_PARAM_STR1, character, TEXT_PARAM_END);
 }
 
+// The oldest notification whose delay has run out. Null when none is due, and also without a
+// context, since the dispatch hook may have destroyed it between two searches.
+Notification* FirstDue() {
+    if (!s_context)
+        return nullptr;
+    const TList<Notification>& list = s_context->notifications;
+    Notification* notification = list.Head();
+    // Exactly zero is due: 2.0 less frames of 1.5, 0.25 and 0.25 dispatches on the third frame.
+    while (notification && notification->secondsUntilDispatch > 0)
+        notification = list.Next(notification);
+    return notification;
+}
+
 void Dispatch(const Notification& notification) {
     ASSERT(notification.type < NOTIFICATION_TYPES);
     ASSERT(notification.secondsUntilDispatch <= 0);
@@ -215,17 +228,16 @@
 
 void PersonUpdate(float elapsedSeconds) {
     TList<Notification>& list = Context()->notifications;
-    Notification* next = nullptr;
-    for (Notification* notification = list.Head(); notification; notification = next) {
-        // Read before the current notification may be deleted, as its link goes with it.
-        next = list.Next(notification);
+    // All are aged before the first hook call, so a notification that the hook creates keeps its
+    // full delay.
+    for (Notification* notification = list.Head(); notification; notification = list.Next(notification))
         notification->secondsUntilDispatch -= elapsedSeconds;
-        // Exactly zero is due: 2.0 less frames of 1.5, 0.25 and 0.25 dispatches on the third
-        // frame.
-        if (notification->secondsUntilDispatch > 0)
-            continue;
-        // The hook runs in the middle of the walk, with this notification still linked and the
-        // next one already read, so it must not reset or destroy the context.
+    // The hook may raise events and may reset or destroy the context, so each search starts over
+    // and `list` is not used from here on.
+    while (Notification* notification = FirstDue()) {
+        // Unlinked first: a reset in the hook then leaves it alone, and a new event about the same
+        // character gets a notification of its own.
+        s_context->notifications.Unlink(notification);
         Dispatch(*notification);
         MemDeleteObject(notification);
     }
